The scheduler tests pack many behaviours into two long scenarios, so one early failure drags unrelated later checks down and hides which behaviour broke. Some behaviour is also unproven. A start without "/SILENT" is not exercised, the tick timer is checked as stopped after exit but not as running before it, and nothing checks that exit takes the tray icon away. Please give each behaviour its own independent scenario, including that closing the wizard alone and closing the preferences dialog alone each let the due run go. Cover the unproven points too, and keep every present check.

The first scenario uses one job, "Late", for three different claims: that an open wizard holds a due run back, that an open preferences dialog does the same, and that the list stays usable during a run. The second scenario does the same with one started agent. It closes the window twice without a tray, brings a tray up, shows the list from the tray menu and finally exits. Each step inherits whatever the steps before it left behind.

That coupling matters most for "Late", because a daily job runs only once for its due moment. Suppose the preferences dialog stops holding runs. At 23:00:01 the second EXPECT_FALSE(tickRuns("Late", late)) then fails because the job runs. The later EXPECT_TRUE(tickRuns("Late", late)), which belongs to the claims about the list, most likely fails as well, because the moment is already used up. One fault is reported as two, and the second report points at the wrong behaviour.

The opposite fault is just as confusing. After the wizard is gone, the present lines go straight on to showPreferences() and expect no run. If the closed wizard wrongly kept its hold, that expectation would still pass, but for the wrong reason. The fault would only appear at the very end, inside the checks about the list during a run. There is no point at which the wizard's release is checked on its own.

There is also a check that proves less than it seems to. After the exit action, EXPECT_FALSE(agent.tickTimer().isActive()) is meant to show that exit stops the ticks. Nothing before it shows that the timer was running, and the tests drive the schedule by explicit ticks. If start() forgot to start the scheduler, both scenarios would probably still pass, with the timer inactive from beginning to end.

Two documented results are not looked at either. TrayAgent::start shows the job list window unless the arguments hold "/SILENT", yet both scenarios pass that argument, so the branch that shows the window is not covered. The program's exit is also documented to remove the tray icon, but the exit steps check the signal, the window, the timer and the preferences file, and leave the icon out.

I could keep the two scenarios and only add the missing expectations. That would close the gaps in coverage, but it would lengthen the chains that make failures hard to read. Giving "Late" a second due moment on the next day would let one scenario prove both releases, but it would also bring in whatever the scheduler does when the clock jumps by a day. Separate tests avoid that question, since each gets a fresh agent, a fresh job and the same single moment.

The setup that would otherwise be repeated goes into the fixture. showWithLateJob lists the job with its 23:00 start time, starts silently and headless, and shows the window. startWithoutTray installs the probe that answers with trayUp and starts silently on a desktop without a tray. bringTrayUp sets trayUp, shortens the wait timer's interval to 0 and waits for the icon. The moment 23:00:01 becomes the fixture's late, so the tests agree on it without each writing it out.

With that in place, the first test keeps its claim about a due job running whether the window is shown or not, and now checks it directly: "Early" runs while the window is hidden, and "Late" runs while it is shown and idle. For the wizard, the tick at late gives false while it is open and true at the same moment once it has been closed and destroyed. The preferences dialog gets the same pair of answers, so each release is proved by itself.

The check of the list during a run keeps its watcher as it is, and only gets its own window and job in front of it. The wait for the wizard's destruction has to stay before the second tick in the wizard test, because the present lines wait there too and the hold may well last until the window is gone. The dialog needs no such wait: the present lines already expect a run right after its close().

The new start test passes only the program name and headless as true. The tick timer must be inactive before the start and active after it, the window must be visible, and the timer that looks for a tray must stay inactive, since a headless start is documented not to look for one. The assertion before the start keeps the one after it from being true by accident.

The tray scenario divides at the points where its subject changes. Closing twice without a tray must still give exactly one message, and now also leaves ended at 0 and the tick timer active, which is what going on without the window means. The test with the late tray first checks that no icon is shown, so that the wait in bringTrayUp cannot be satisfied by one that was there already. It keeps the checks on the tooltip, on the menu that shows the list and on ended staying at 0.

The exit test shows the window and brings the tray up before it triggers the action, so that a hidden window and a missing icon afterwards are real changes. It asserts that the tick timer is active first. With maxBackupCopies set to 12, it expects one ended signal, a hidden window, a stopped timer, no icon and the same preferences text as today. No present expectation is dropped, and the program itself needs no change for any of this.

@@ -37,6 +37,27 @@
         return QFile::exists(archive(name));
     }
 
+    // The job list window shown and idle, with a job that is due at `late`.
+    void showWithLateJob()
+    {
+        addJob("Late", [](Job& job) { job.setStartTime(QTime(23, 0)); });
+        main.start({"arkwell", "/SILENT"}, true);
+        schedule.show();
+    }
+    // A silent start on a desktop that has no tray until bringTrayUp.
+    void startWithoutTray()
+    {
+        SystemTray::setTrayProbe([this] { return trayUp; });
+        main.start({"arkwell", "/SILENT"}, false);
+    }
+    void bringTrayUp()
+    {
+        trayUp = true;
+        main.trayWaitTimer().setInterval(0);
+        EXPECT_TRUE(QTest::qWaitFor([] { return SystemTray::iconShown(); }));
+    }
+    const QDateTime late{Today, QTime(23, 0, 1)};
+
     // Jobs are listed just before the day's first start time; the tests move the clock on.
     testing_support::TestClock clock{QDateTime(Today, QTime(2, 59, 55))};
     JobListWindow schedule{agent};
@@ -53,17 +74,34 @@
     EXPECT_FALSE(schedule.isVisible());
     EXPECT_TRUE(tickRuns("Early", QDateTime(Today, QTime(3, 0, 1))));
 
-    // Shown, the window holds nothing back while it is idle; the wizard or a dialog does.
+    // Shown, the window holds nothing back while it is idle.
     schedule.show();
-    const QDateTime late(Today, QTime(23, 0, 1));
+    EXPECT_TRUE(tickRuns("Late", late));
+}
+
+TEST_F(SchedulerTest, AnOpenWizardHoldsADueRunBackUntilItIsClosed)
+{
+    showWithLateJob();
     schedule.addJob();
     EXPECT_FALSE(tickRuns("Late", late));
     QPointer<QWidget> wizard = OpenWindow("JobWizard");
     wizard->close();
     EXPECT_TRUE(QTest::qWaitFor([&wizard] { return wizard.isNull(); }));
+    EXPECT_TRUE(tickRuns("Late", late));
+}
+
+TEST_F(SchedulerTest, AnOpenDialogHoldsADueRunBackUntilItIsClosed)
+{
+    showWithLateJob();
     schedule.showPreferences();
     EXPECT_FALSE(tickRuns("Late", late));
     OpenWindow("PreferencesDialog")->close();
+    EXPECT_TRUE(tickRuns("Late", late));
+}
+
+TEST_F(SchedulerTest, DuringARunOnlyTheJobCommandsAreShutOff)
+{
+    showWithLateJob();
     // During the run the list stays usable; only the job commands are shut off.
     std::set<std::pair<bool, bool>> listAndRunCommand;
     QObject watch;
@@ -81,12 +119,20 @@
     EXPECT_TRUE(schedule.isEnabled() && schedule.isVisible());
 }
 
-// Without a tray, closing the window says once how to get it back; the icon comes with a tray.
-TEST_F(SchedulerTest, WithoutATrayTheAgentOutlivesItsWindowUntilExitWhichSavesThePreferences)
+TEST_F(SchedulerTest, AStartWithoutSilentShowsTheJobListAndStartsTheTicks)
 {
-    SystemTray::setTrayProbe([this] { return trayUp; });
+    EXPECT_FALSE(agent.tickTimer().isActive());
+    main.start({"arkwell"}, true);
+    EXPECT_TRUE(schedule.isVisible());
+    EXPECT_TRUE(agent.tickTimer().isActive());
+    EXPECT_FALSE(main.trayWaitTimer().isActive());  // headless: nobody could see a tray
+}
+
+// Without a tray, closing the window says once how to get it back, and the agent goes on.
+TEST_F(SchedulerTest, WithoutATrayTheAgentOutlivesItsWindow)
+{
     QSignalSpy ended(&main, &TrayAgent::ended);
-    main.start({"arkwell", "/SILENT"}, false);
+    startWithoutTray();
     EXPECT_FALSE(schedule.isVisible());
     ASSERT_TRUE(main.trayWaitTimer().isActive());
     for (int close = 0; close < 2; ++close) {
@@ -95,21 +141,36 @@
     }
     ASSERT_EQ(messageBoxes.messages().size(), 1u);
     EXPECT_TRUE(messageBoxes.messages()[0].text.contains("start Arkwell again"));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(agent.tickTimer().isActive());
+}
 
-    trayUp = true;
-    main.trayWaitTimer().setInterval(0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return SystemTray::iconShown(); }));
+TEST_F(SchedulerTest, TheIconComesWithALateTrayAndItsMenuShowsTheJobList)
+{
+    QSignalSpy ended(&main, &TrayAgent::ended);
+    startWithoutTray();
+    EXPECT_FALSE(SystemTray::iconShown());
+    bringTrayUp();
     EXPECT_FALSE(main.trayWaitTimer().isActive());
     EXPECT_EQ(SystemTray::toolTip(), main.trayToolTip());  // the late icon shows the status at once
     main.menu().showJobListAction()->trigger();
     EXPECT_TRUE(schedule.isVisible());
     EXPECT_EQ(ended.count(), 0);
+}
 
+TEST_F(SchedulerTest, ExitClosesEverythingAndSavesThePreferences)
+{
+    QSignalSpy ended(&main, &TrayAgent::ended);
+    startWithoutTray();
+    bringTrayUp();
+    schedule.show();
+    ASSERT_TRUE(agent.tickTimer().isActive());
     Preferences::maxBackupCopies = 12;
     action("exitAction")->trigger();  // the File menu's; the tray menu's ends a hanging run in the job list's tests
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(schedule.isVisible());
     EXPECT_FALSE(agent.tickTimer().isActive());
+    EXPECT_FALSE(SystemTray::iconShown());
     EXPECT_EQ(readFile("Arkwell.txt"), " 12 \r\n 0 \r\n-1 \r\n");
 }
 
